The checks that some text stands inside a program's output are written in two ways here, and they report failure unevenly. Some compare a `find` result with `npos`, others go through a helper local to the GDAL test. Some failures print only the field name, some only the searched output, and the XML replacement checks print neither. Please give these checks one common form in which a failure always shows both the text looked for and the text searched. What is checked must stay exactly the same; only the failure messages may change.

The file asks one question many times: does this text stand somewhere in that output? It has two spellings for it. The option table, the XML replacement test, the kept-fields test and the gpsbabel test compare `find` with `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`. The GeoJSON and KML test defines a lambda `contains` that wraps the same `find` comparison, and passes its bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The lambda is local to that test, so the other tests cannot use it.

The duplication would matter little if the failures read alike, but they do not, because each call site is left to stream its own message. The two loops over field types append only `field`, so a failure does not show what ogrinfo printed. The checks on `feature` and `placemark` append only the searched text, while in three of the five the wanted value comes from `first[7]` or `first[9]`, which the printed expression does not resolve. The two checks on the replaced characters append nothing at all.

The cause is that neither a bool nor a position from `find` can carry an explanation. GoogleTest already has a type for this: `testing::AssertionResult`, which holds an outcome together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I therefore want one file-level function, `Contains(text, part)`, that returns an `AssertionResult` describing both strings. The call sites then need no streamed message, and forgetting one no longer costs any information.

The simplest alternative is to move the lambda to file level unchanged. That removes the second definition, but every call site would still have to remember what to stream, and that is the part that has drifted. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` also prints both strings, but it makes each line longer and needs `IsNotSubstring` for the negative checks. Twelve checks already use `EXPECT_TRUE` or `EXPECT_FALSE`, so a function that fits those macros disturbs the tests least.

The message has to be right in both directions. `EXPECT_FALSE` fails when the part is found, so an explanation filled in only for a missing part would leave the negative checks silent. `Contains` computes `found` once, builds the result from it and words the message accordingly: the part in quotes, then "is in:" or "is not in:", then the searched text on the following lines. This means a message is also built for checks that pass, and that cost is negligible for the short outputs these tests search.

Take the KML field loop, and suppose the summary in `kmlLayer` lacked "zone: Integer". Today the check fails and the added message is just that field text, so a reader cannot tell whether the type became something else or the column vanished. With `Contains`, the failure reads `"zone: Integer" is not in:` followed by the whole layer summary, which answers the question directly. When the field is present, the check passes in both forms.

The replacement check shows the larger gain. If the control character between A and B were written through unchanged, `text.find` would return `npos`, and `EXPECT_NE` would report that two equal large numbers should differ. The new form prints the expected bytes and the content of the written file. For a file that holds A, U+FFFD and B in sequence, `find` gives a real position, `found` is true and the check passes as it does now.

One edge case needs care in the option table. There, `c.err` may be empty, which means that the case does not check standard error. `find` with an empty part returns 0, so today's `EXPECT_NE` passes. `Contains` keeps the same `find` comparison, so `found` is true for an empty part and such cases still pass. `InFolder` is still applied to `c.err` before the search, so the folder path is resolved exactly as before.

The negative checks need the opposite macro, and that is the one place where a slip could reverse a check. The search for `sk42_sk42_lat` currently expects `find` to equal `npos`, so it becomes `EXPECT_FALSE`. The check that a failed feature has no `POINT` is already an `EXPECT_FALSE` and stays one. Every `EXPECT_NE` against `npos` in these places becomes `EXPECT_TRUE`. The strings looked for, the outputs searched and the order of the checks all stay as they are.

I put the function in the file's unnamed namespace beside the other small text helper, because it needs nothing from the fixture and has no use for a declaration in a shared header. Its parameters are constant references to `std::string`, so the `const char*` loop variables and the concatenated expectations both convert without changes at the call sites. No new test case is called for, since the existing checks exercise both outcomes that count as success: a part that is found and a part that is absent. What remains to confirm is that the file builds and that every existing test still passes.

@@ -28,6 +28,14 @@
     for (char& c : text)
         if (c == ';') c = delimiter;
     return text;
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints
+// both texts, so the callers add no message of their own; an empty part is always found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // The output heading after "line" for a plain run: rows are expected as "line;" + kColumns, and a
@@ -289,7 +297,7 @@
         const ProgramRun run = Program(arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         // InFolder turns "@/in" into the path File returned, which is the one the program prints.
-        EXPECT_NE(run.err.find(InFolder(c.err, folder_)), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, InFolder(c.err, folder_)));
         // Cases that give rows compare the whole output, header included.
         if (!c.rows.empty()) {
             EXPECT_EQ(run.Rows(), c.rows);
@@ -323,13 +331,13 @@
         // Checks the written file parses, not just that the replacement text is present.
         EXPECT_EQ(Program({"--noout", out}, wellFormed).status, 0);
         const std::string text = Slurp(out);
-        EXPECT_NE(text.find("A\xEF\xBF\xBD"
-                            "B"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(text,
+                             "A\xEF\xBF\xBD"
+                             "B"));
         // One U+FFFD for the vertical tab and one for U+FFFE, in the order they stood.
-        EXPECT_NE(text.find("C\xEF\xBF\xBD\xEF\xBF\xBD"
-                            "D"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(text,
+                             "C\xEF\xBF\xBD\xEF\xBF\xBD"
+                             "D"));
     }
 }
 
@@ -437,9 +445,6 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     };
-    const auto contains = [](const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    };
 
     const std::string geojson = (folder_ / "out.geojson").string();
     EXPECT_EQ(Program({"--from", "wgs84", "--sheets", "100k", "--format", "geojson", "-o", geojson,
@@ -450,36 +455,36 @@
     const std::string layer = ogrinfo({"-so", geojson});
     // The failed line is a feature too, one without geometry, while the comment line is none,
     // hence kPoints + 1.
-    EXPECT_TRUE(contains(layer, "Feature Count: " + std::to_string(kPoints + 1))) << layer;
+    EXPECT_TRUE(Contains(layer, "Feature Count: " + std::to_string(kPoints + 1)));
     for (const char* field :
          {"line: Integer", "wgs84_lat: Real", "sk42_lon: Real", "zone: Integer", "north: Integer",
           "gk_easting: Real", "gk_northing: Real", "sheet_100k: String", "status: String"})
-        EXPECT_TRUE(contains(layer, field)) << field;
+        EXPECT_TRUE(Contains(layer, field));
     // The first line's feature holds the CSV row's values; the failed line has no point.
     const std::vector<std::string> first = Fields(csv.Rows()[1]);
     const std::string feature = ogrinfo({"-q", "-where", "line = 1", geojson});
-    EXPECT_TRUE(contains(feature, "gk_easting (Real) = " + first[7])) << feature;
-    EXPECT_TRUE(contains(feature, "sheet_100k (String) = " + first[9])) << feature;
+    EXPECT_TRUE(Contains(feature, "gk_easting (Real) = " + first[7]));
+    EXPECT_TRUE(Contains(feature, "sheet_100k (String) = " + first[9]));
     // GDAL prints longitude first; 42.0 is the latitude made for i=0.
-    EXPECT_TRUE(contains(feature, "POINT (37.62 42.0)")) << feature;
+    EXPECT_TRUE(Contains(feature, "POINT (37.62 42.0)"));
     const std::string failed = ogrinfo({"-q", "-where", "line = 9002", geojson});
-    EXPECT_TRUE(contains(failed, "status (String) = latitude: 95 degrees > 90")) << failed;
-    EXPECT_FALSE(contains(failed, "POINT")) << failed;
+    EXPECT_TRUE(Contains(failed, "status (String) = latitude: 95 degrees > 90"));
+    EXPECT_FALSE(Contains(failed, "POINT"));
 
     const std::string kml = (folder_ / "out.kml").string();
     EXPECT_EQ(Program({"--from", "wgs84", "--format", "kml", "-o", kml, points}).status, 1);
     const std::string kmlLayer = ogrinfo({"-so", kml});
     // In KML the failed line is left out, so exactly kPoints features are counted.
-    EXPECT_TRUE(contains(kmlLayer, "Feature Count: " + std::to_string(kPoints))) << kmlLayer;
+    EXPECT_TRUE(Contains(kmlLayer, "Feature Count: " + std::to_string(kPoints)));
     // The layer is named as the file, not as the program.
-    EXPECT_TRUE(contains(kmlLayer, "Layer name: out\n")) << kmlLayer;
+    EXPECT_TRUE(Contains(kmlLayer, "Layer name: out\n"));
     for (const char* field : {"line: Integer", "wgs84_lat: Real", "zone: Integer",
                               "gk_northing: Real", "status: String"})
-        EXPECT_TRUE(contains(kmlLayer, field)) << field;
+        EXPECT_TRUE(Contains(kmlLayer, field));
     // Each placemark's name is its input line number.
     const std::string placemark = ogrinfo({"-q", "-where", "Name = '1'", kml});
-    EXPECT_TRUE(contains(placemark, "gk_easting (Real) = " + first[7])) << placemark;
-    EXPECT_TRUE(contains(placemark, "POINT (37.62 42.0)")) << placemark;
+    EXPECT_TRUE(Contains(placemark, "gk_easting (Real) = " + first[7]));
+    EXPECT_TRUE(Contains(placemark, "POINT (37.62 42.0)"));
 }
 
 // Kept fields reach GIS programs with their names and texts as the table has them, XML's
@@ -507,7 +512,7 @@
                 : std::vector<std::string>{"Name (String) = Kremlin <1>",
                                            "a<b & \"c\" (String) = x & \"y\""};
         for (const std::string& field : fields)
-            EXPECT_NE(read.out.find(field), std::string::npos) << field << "\n" << read.out;
+            EXPECT_TRUE(Contains(read.out, field));
     }
     // A second input whose kept columns differ from the first's: kept columns give one output
     // heading, so the run is refused with status 2.
@@ -515,9 +520,8 @@
     const ProgramRun both =
         Program({"--from", "wgs84", "--header", "--columns", "lat,lon", "--keep", table, other});
     EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find(other + ": its header row's other columns are not the first input's"),
-              std::string::npos)
-        << both.err;
+    EXPECT_TRUE(
+        Contains(both.err, other + ": its header row's other columns are not the first input's"));
 }
 
 // A GPX 1.1 file with waypoints, a route and a track with two segments, heights, times and
@@ -675,9 +679,9 @@
         gdal);
     for (const char* field : {"  sk42_lat (Real) = 55.75119822", "  zone (Integer) = 7",
                               "  north (Integer) = 1", "  gk_easting (Real) = 7412984.30883234"})
-        EXPECT_NE(fields.out.find(field), std::string::npos) << field << "\n" << fields.out;
+        EXPECT_TRUE(Contains(fields.out, field));
     // The extension fields must take the column names as they are, with no second prefix.
-    EXPECT_EQ(fields.out.find("sk42_sk42_lat"), std::string::npos) << fields.out;
+    EXPECT_FALSE(Contains(fields.out, "sk42_sk42_lat"));
 }
 
 // The 2008 shift of sk42batch, through the classic library, is EPSG's operation 5044 as
